The exact-case tests for the text of a real hand a `long double` straight to `format_real`, which takes an `Extended`. No implicit conversion exists, so these tests do not compile.

Make them check `format_real` through `Extended`, for both the x87 and the software implementation, on compilers whose `long double` has at least 64 significand bits, including wider ones. Keep the existing expected texts. Cases at the limits of the format must mean the limits of `Extended`, not those of the compiler's `long double`. Cover negative values at those limits too, since the sign changes the text there.

`text_of` takes a `long double` and passes it unchanged to `format_real`. That function takes an `Extended`, which is either `X87Extended` or `SoftExtended` depending on the target. Both classes have only an `explicit` constructor from `double`, so a `long double` argument has no implicit conversion to either. The call is ill-formed whichever implementation is chosen, and none of the cases that go through `text_of` can run.

The shortest repair would be to write `Extended(value)` inside `text_of`. It would compile, but the argument would first be narrowed to a `double`. The value 12345678901234567891.0L, whose row expects "12345678901234567890.00000", would lose its low digits before the formatter saw it, because a `double` has only 53 significand bits. Rows such as 0.000005L, where the sixth decimal decides the rounding, would also test a slightly different number from the one written. The conversion has to keep all 64 bits.

Copying the bytes of the `long double` would keep them on x86, but it relies on the x87 memory layout. The software implementation is meant for other processors, where `long double` may well have a 113-bit significand. I therefore build the value arithmetically. `std::frexp` splits the magnitude into a fraction and an exponent, `std::ldexp` scales the fraction to 64 bits, `std::rint` rounds it, and `Extended::from_bits` assembles the encoding. Both implementations provide `from_bits`, so one helper, `extended_of`, serves both.

The exponent field follows from the scaling. After `frexp` the value is the scaled integer times 2^(exponent - 64), and in the extended format the significand's last bit is worth 2^(field - 16446), so the field is exponent + 16382. For 1.5L, `frexp` gives 0.75 and exponent 1, the significand becomes 0xC000000000000000 and the field is 16383, which is 1.5 exactly. At present the same row does not get past the compiler; with the conversion it reaches `format_real` and is compared with "   1.50000".

Two details of the helper need care. A wider `long double` just below a power of two can round up to 2^64, which does not fit in a `uint64_t`, so that result becomes 2^63 with the exponent one higher. A zero must have field 0 rather than 16382, and its sign must come from `std::signbit`, since a comparison with zero cannot see the minus of -0.0L. The row expecting "  -0.00000" for -0.0L depends on this.

The rows using `LDBL_TRUE_MIN` and `LDBL_MAX` cannot go through this helper on every compiler, because those macros describe the compiler's type. With a 113-bit `long double`, `LDBL_MAX` rounds up to 2^16384, the field becomes 0x7FFF and the value is an infinity, so the row would no longer test " 1.2E+4932". `LDBL_TRUE_MIN` would lie below the smallest extended subnormal, outside the normal range the helper accepts. I move both rows to a table that gives significand and sign-exponent directly, where significand 1 with field 0 is the smallest subnormal and all ones with field 0x7FFE is the largest finite value. Their expected texts stay the same.

That table is also the right place for the negative counterparts and for the boundary at 2^120. The last value below it has an all-ones significand and field 0x4076, and its negative must give the full integer text with a minus in front, since long texts are never cut. The negative of 2^120 itself, with field 0xC077, must switch to "-1.3E+0036". The sign column of the scientific form and the sign rule of the fixed form already settle these texts, so I expect no change in the formatter. The infinities are written by their encodings as well, which leaves `<limits>` without a use in favour of `<cstdint>`.

I keep the literal tables as `long double` and add an overload of `text_of` that converts, so the loops and their failure messages stay as they are. Turning every row into an encoding would work on any compiler, but nobody could check 1234.5 against a hexadecimal significand at a glance. The price is that the literals need at least 64 significand bits, and a `static_assert` says so at compile time instead of leaving a confusing mismatch on a narrower type.

A separate test for `extended_of` seems unnecessary. Each literal row passes through it, so a wrong exponent, a lost sign or a dropped low bit should show up as a wrong text, while the encoded rows bypass it and check `format_real` on their own. What remains to be confirmed is a run with each implementation, ideally also on a target with a wider `long double`, where the rounding in the helper actually does something.

@@ -6,17 +6,37 @@
 
 #include <cfloat>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-std::string text_of(long double value) {
+static_assert(LDBL_MANT_DIG >= 64, "the literals below need 64 significand bits");
+
+// The extended value nearest to value, which is a zero or has a magnitude in
+// the normal range of the extended type. Built from its encoding, since the
+// compiler's long double may be wider than the extended type.
+Extended extended_of(long double value) {
+  int exponent = 0;
+  long double fraction = std::frexp(std::fabs(value), &exponent);
+  long double scaled = std::rint(std::ldexp(fraction, 64));
+  if (scaled == 0x1p64L) {  // rounded up to the next power of two
+    scaled = 0x1p63L;
+    exponent += 1;
+  }
+  int field = scaled == 0 ? 0 : exponent + 16382;
+  int sign = std::signbit(value) ? 0x8000 : 0;
+  return Extended::from_bits(static_cast<uint64_t>(scaled), static_cast<uint16_t>(sign | field));
+}
+
+std::string text_of(Extended value) {
   char text[real_text_max];
   size_t length = format_real(value, text);
   EXPECT_EQ(length, std::string(text).size());
   return text;
 }
+
+std::string text_of(long double value) { return text_of(extended_of(value)); }
 
 struct Case {
   long double value;
@@ -35,7 +55,6 @@
       {-0.0L, "  -0.00000"},
       {-0.000001L, "  -0.00000"},
       {-0.0000049L, "  -0.00000"},
-      {LDBL_TRUE_MIN, "   0.00000"},
       // The sixth decimal alone decides: 5 or more rounds the magnitude up.
       {0.015625L, "   0.01563"},
       {-0.015625L, "  -0.01563"},
@@ -66,15 +85,37 @@
       {9.96e40L, " 1.0E+0041"},  // the rounding carries into the exponent
       {-9.94e40L, "-9.9E+0040"},
       {DBL_MAX / 10000.0L, " 1.8E+0304"},
-      {LDBL_MAX, " 1.2E+4932"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.value;
 }
 
+// The limits of the extended type, whatever those of long double are.
+TEST(WriteReal, LimitsOfEachFormByEncoding) {
+  const struct {
+    uint64_t significand;
+    uint16_t sign_exponent;
+    const char* text;
+  } cases[] = {
+      // The smallest subnormal.
+      {1, 0x0000, "   0.00000"},
+      {1, 0x8000, "  -0.00000"},
+      // The last value below 2^120, then 2^120 itself.
+      {0xFFFFFFFFFFFFFFFF, 0x4076, "1329227995784915873000000000000000000.00000"},
+      {0xFFFFFFFFFFFFFFFF, 0xC076, "-1329227995784915873000000000000000000.00000"},
+      {0x8000000000000000, 0x4077, " 1.3E+0036"},
+      {0x8000000000000000, 0xC077, "-1.3E+0036"},
+      // The largest finite value.
+      {0xFFFFFFFFFFFFFFFF, 0x7FFE, " 1.2E+4932"},
+      {0xFFFFFFFFFFFFFFFF, 0xFFFE, "-1.2E+4932"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(Extended::from_bits(c.significand, c.sign_exponent)), c.text);
+  }
+}
+
 TEST(WriteReal, Infinities) {
-  const long double inf = std::numeric_limits<long double>::infinity();
-  EXPECT_EQ(text_of(inf), "      +Inf");
-  EXPECT_EQ(text_of(-inf), "      -Inf");
+  EXPECT_EQ(text_of(Extended::from_bits(0x8000000000000000, 0x7FFF)), "      +Inf");
+  EXPECT_EQ(text_of(Extended::from_bits(0x8000000000000000, 0xFFFF)), "      -Inf");
 }
 
 }  // namespace
